When the settings client stops hearing the daemon, or does not become authenticated, the model test ends the whole process with a fatal message. The script that led there is lost, although such a hang is just the kind of fault that a short script would explain. Both cases should count as ordinary differences: reported at their step, with what the client showed until then, and shrunk like the others. Shrinking must not spend two minutes on every candidate that hangs. A normal run should stay as patient as it is today, and a test should pin that silence is reported as a difference.

Two places in `Pair` give up on the client by calling `qFatal`. `authenticate` does it when `waitFor` comes back false, and `deliver` does it when its 120000 ms deadline expires before the recorder has seen the drain mark. Both are failures of the client under test, or at least of the client and the daemon together, and yet both end the process. The comment in `deliver` says as much: a lost mark ends the process instead of becoming a difference, so such a run cannot be shrunk.

The rest of the class already has a way to say that something went wrong. `differ` fills in `m_difference` and returns false, and `run` returns that difference with the index of the step. So the gap is only that `act` and `deliver` return nothing, and `run` cannot learn from them that a step has failed. If both return a bool as `compare` does, `run` can stop at the same place and in the same way.

Take a script whose fourth step is a plain `Do::Wait`, and suppose the client goes deaf there. Under the present lines `deliver` posts a mark such as `drain-57`, spins for 120000 ms and then dies with "The client does not hear the daemon". Neither the step index nor the script comes out. Under the new lines `run` returns a difference with step 3, which expects "the signal drain-57 of the daemon" and has "not within 120000 ms; until then:" as the first actual line.

An `Authenticate` step for uid 1000 that never succeeds behaves alike. Today it ends in "The client is not authenticated", with no hint of the uid. With the change it becomes a difference that expects "authentication for uid 1000". In that case `authenticate` returns before it reads a token, so neither `m_daemon` nor the oracle is given a token that does not exist.

The first actual line alone would be thin, because it cannot tell a client that hears nothing from one that lost only the last signal. I therefore append what the recorder has collected since the last comparison, followed by the warnings in the log. The emissions go through `texts`, so they read the same as in any other difference. I take them before the warnings, since taking a snapshot can itself warn about a property of another type.

Turning the failure into a difference is not enough, because the shrinker then runs many candidates, and every candidate that still hangs costs the full wait. At two minutes each, even a few dozen such candidates take an hour or more. `Walk` already tells its run function whether it is shrinking, and the lambda in the test ignores that flag. This is the natural use for it: 120000 ms in an ordinary run, and 5000 ms while shrinking.

A short wait carries a risk of its own: a slow machine could make a healthy candidate look deaf, and the shrinker would follow the wrong trail. Under a runner, where the file's own comment speaks of steps thirty times as slow, I allow 60000 ms instead. A false trail cannot turn a passing run into a failing one, because shrinking only starts once an ordinary run with full patience has found a difference.

I considered keeping `waitFor` in `authenticate` and changing only what follows it. However, `waitFor` has a fixed limit of two minutes and takes no other, so authentication failures would still shrink at the old pace. The loop in `deliver` already does what is needed, including the timer that wakes `processEvents` so that the deadline gets checked. I move that loop into a function that takes a condition, and let both callers use it with the patience of the pair.

The order of events in `authenticate` matters, because after the wait the oracle hears everything announced before. The comment there relies on the waiting having let those signals in. The new loop also processes events until the client is authenticated, and the daemon's earlier signals were sent before its answer, so they should be handled by then. I expect no change here, but the fixed seeds are the real check of it, since their scripts probably mix authentication with undelivered steps.

Patience becomes a constructor argument of `Pair`, and that also makes the new behaviour testable without a broken client. With a patience of 0 the deadline has expired at once. The condition is checked before the deadline, but `await` does not turn the event loop, so the client cannot have reported a mark that was only just sent. A delivered step must therefore fail, and an undelivered `Do::Wait` must pass, because nothing waits in it.

The new test builds on that. Its quiet script has one step before the client and two undelivered waits, and it has to pass even with no patience. The longer script adds one delivered wait. It passes with full patience, and with none it must give a difference at step 3 whose expected text names the mark. Step 3 also pins that the index counts the step before the client, which matters because the shrinker cuts scripts by that index.

The same script then runs once more with full patience. This covers what the shrinker will do constantly: start a new client right after a pair that was abandoned in the middle of a wait. A late mark cannot be mistaken for the awaited one, because the counter in `deliver` is static and each mark is new. The script announces no options, so nothing else is left over that a second client could hear.

I do not add a counterpart for authentication. With zero patience its outcome would depend on whether the client already holds a token when `authenticate` returns, and a daemon that refuses would need a rule whose effect on that method I would first have to check. The wait and the report are the same functions in both cases, so the part that could go wrong separately is small.

The walk and the new test both need a fresh `QuietLog` for each script, so that a warning from one client's end is not blamed on the next. I put that into one small function, which the lambda calls with the patience that fits the shrinking flag. Crashes and requests that the stand-in refuses though they were not posted as ones that may be refused still end the process, so tracing keeps its purpose for them.

@@ -26,6 +26,10 @@
 // Unlike the other counts, this one is not lowered under a runner; each script builds a new
 // client, so this is how many steps one client sees.
 constexpr int StepsPerClient = 120;
+// How many milliseconds a client has to show what is waited for. The shrinker runs many scripts
+// that may all wait in vain, so it has less patience.
+constexpr int Patience = 120000;
+const int PatienceWhenShrinking = isUnderARunner ? 60000 : 5000;
 
 // Sends every source text through translated(), so the texts the client shows can be predicted by
 // the oracle; isEmpty answers false so the translator counts as holding translations.
@@ -191,10 +195,12 @@
 {
 public:
     // The control outlives all pairs and is shared by them; the warnings log belongs to the caller
-    // and lasts for one script.
-    Pair(Control *control, QuietLog *warnings)
+    // and lasts for one script. With a patience of 0 each wait for the client is in vain unless
+    // there is nothing to wait for.
+    Pair(Control *control, QuietLog *warnings, int patience)
         : m_control(control)
         , m_warnings(warnings)
+        , m_patience(patience)
     {
     }
 
@@ -203,16 +209,21 @@
 private:
     void trace(const Step &step) const;
     void arrange(const Step &step);
-    void act(const Step &step);
-    void authenticate(uint uid);
-    void deliver();
+    // Those that return a bool have recorded a difference when it is false.
+    bool act(const Step &step);
+    bool authenticate(uint uid);
+    bool deliver();
     bool compare(const Step &step);
     QStringList newCalls();
     bool agree(const QStringList &expected, const QStringList &actual);
     bool differ(const QStringList &expected, const QStringList &actual);
+    bool overdue(const QString &what);
+    // The exception: it only tells whether the condition came to hold, and records nothing.
+    bool isInTime(const std::function<bool()> &condition) const;
 
     Control *const m_control;
     QuietLog *const m_warnings;
+    const int m_patience;
     // The daemon's state as the test knows it: options, tokens, rules, announcements and the calls
     // it expects the daemon to log.
     DaemonOracle m_daemon;
@@ -310,28 +321,28 @@
 // Authentication is dropped first so that any earlier token is gone; the code data is chosen by
 // whether uid is 1000, and the resulting token is handed to both m_daemon, tied to uid, and the
 // oracle.
-void Pair::authenticate(uint uid)
+bool Pair::authenticate(uint uid)
 {
     m_client->dropAuthentication();
     m_client->authenticate("login"_s,
                            {{"factor"_s, "code"_s}, {"data"_s, uid == 1000 ? "1234"_s : "9876"_s}, {"uid"_s, uid}});
-    if (!waitFor([this] { return m_client->authenticated(); }))
-        qFatal("The client is not authenticated");
+    if (!isInTime([this] { return m_client->authenticated(); }))
+        return overdue("authentication for uid %1"_s.arg(uid));
     const QByteArray token = m_client->token();
     m_daemon.addToken(token, uid);
     m_oracle->setToken(token);
     // Waiting has let in what was announced before.
     m_oracle->hear(m_daemon.takeAnnouncements());
+    return true;
 }
 
 // Host-facing steps are applied to the client and then to the oracle with the same arguments; all
-// other kinds go to arrange.
-void Pair::act(const Step &step)
+// other kinds go to arrange. Only authenticating can fail here, as it alone waits for the client.
+bool Pair::act(const Step &step)
 {
     switch (step.what) {
     case Do::Authenticate:
-        authenticate(step.uid);
-        break;
+        return authenticate(step.uid);
     case Do::DropAuthentication:
         m_client->dropAuthentication();
         m_oracle->setToken({});
@@ -372,12 +383,29 @@
         arrange(step);
         break;
     }
+    return true;
+}
+
+// Turns the event loop until the condition holds, but no longer than the patience lasts.
+bool Pair::isInTime(const std::function<bool()> &condition) const
+{
+    const QDeadlineTimer deadline(m_patience);
+    // The timer wakes processEvents at least once a second so the deadline is checked even when
+    // nothing arrives.
+    QTimer wakening;
+    wakening.start(1000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Sends a Factor signal carrying a new drain mark and waits until the client reports it; once that
 // signal has arrived, the daemon's earlier signals are taken to have arrived before it, and only
-// then does the oracle hear them too.
-void Pair::deliver()
+// then does the oracle hear them too. A mark that does not arrive in time is a difference.
+bool Pair::deliver()
 {
     // The counter is static so a mark from an earlier script or pair can never match the one being
     // awaited.
@@ -385,19 +413,10 @@
     const QString mark = drainMark + QString::number(++marks);
     m_control->post(R"~({"do":"emit","signal":"Factor","args":"(')~" + mark.toLatin1() + R"~(', @a{sv} {})"})~");
     m_control->await();
-    QDeadlineTimer deadline(120000);
-    // The timer wakes processEvents at least once a second so the deadline is checked even when
-    // nothing arrives.
-    QTimer wakening;
-    wakening.start(1000);
-    while (m_recorder->mark() != mark) {
-        // A lost mark ends the process instead of becoming a difference, so such a run cannot be
-        // shrunk.
-        if (deadline.hasExpired())
-            qFatal("The client does not hear the daemon");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (!isInTime([this, &mark] { return m_recorder->mark() == mark; }))
+        return overdue("the signal %1 of the daemon"_s.arg(mark));
     m_oracle->hear(m_daemon.takeAnnouncements());
+    return true;
 }
 
 // fit decides whether the lists match; differ always returns false, which makes this form return
@@ -420,6 +439,17 @@
     for (const Emission &emission : emissions)
         result.append("%1 when %2"_s.arg(emission.name, emission.seen.text()));
     return result;
+}
+
+// Records that the client did not show something in time. What it did show since the last
+// comparison tells a client that hears nothing at all from one that has lost a single signal.
+bool Pair::overdue(const QString &what)
+{
+    QStringList actual{"not within %1 ms; until then:"_s.arg(m_patience)};
+    // Taking the emissions can warn, so the warnings are taken after them.
+    actual += texts(m_recorder->take());
+    actual += m_warnings->take();
+    return differ({what}, actual);
 }
 
 // Checks run in a fixed order and the first mismatch is the one reported: emissions, snapshot,
@@ -547,15 +577,24 @@
         if (step.beforeClient)
             continue;
         trace(step);
-        act(step);
+        if (!act(step))
+            return m_difference;
         // A step that is not delivered is compared before the daemon's signals are known to have
         // arrived.
-        if (step.delivered)
-            deliver();
+        if (step.delivered && !deliver())
+            return m_difference;
         if (!compare(step))
             return m_difference;
     }
     return {};
+}
+
+// Each script gets its own warnings log, which outlives its pair, so warnings do not carry over
+// between scripts.
+std::optional<Difference> runScript(Control *control, const Script &script, int patience)
+{
+    QuietLog warnings(false);
+    return Pair(control, &warnings, patience).run(script);
 }
 
 } // namespace
@@ -572,6 +611,7 @@
     void initTestCase();
     void clientDoesWhatTheOracleDoes_data();
     void clientDoesWhatTheOracleDoes();
+    void silenceIsADifference();
 };
 
 void Test::initTestCase()
@@ -592,16 +632,41 @@
 {
     QFETCH(quint32, seed);
     Control control;
-    // The shrinking flag is ignored; each script gets its own warnings log so warnings do not
-    // carry over between scripts.
-    const auto run = [&control](const Script &script, bool) {
-        QuietLog warnings(false);
-        return Pair(&control, &warnings).run(script);
+    const auto run = [&control](const Script &script, bool isShrinking) {
+        return runScript(&control, script, isShrinking ? PatienceWhenShrinking : Patience);
     };
     QVERIFY2(Walk<Author>(run, StepsPerClient).take("AUTH_SETTINGSMODEL", seed, StepsOfFixedSeed, StepsOfFreshSeed),
              "the client and the oracle differ");
 }
 
+// Without patience even a good client is too late, which stands for one that hears nothing.
+void Test::silenceIsADifference()
+{
+    Control control;
+    Step early;
+    early.what = Do::Behave;
+    early.beforeClient = true;
+    Step undelivered;
+    undelivered.delivered = false;
+
+    // Nothing is waited for in this script, so it needs no patience.
+    Script script{early, undelivered, undelivered};
+    QVERIFY(!runScript(&control, script, 0).has_value());
+
+    script.append(Step());
+    QVERIFY(!runScript(&control, script, Patience).has_value());
+    const std::optional<Difference> difference = runScript(&control, script, 0);
+    QVERIFY(difference.has_value());
+    // The step before the client counts too.
+    QCOMPARE(difference->step, 3);
+    QCOMPARE(difference->expected.size(), 1);
+    QVERIFY(difference->expected.first().contains(drainMark));
+    QVERIFY(!difference->actual.isEmpty());
+
+    // The shrinker goes on with new clients after such a difference; the late mark does not disturb them.
+    QVERIFY(!runScript(&control, script, Patience).has_value());
+}
+
 QTEST_GUILESS_MAIN(Test)
 
 #include "tst_settingsmodel.moc"
